The console can hold thousands of SoX's lines, but it offers no way to look for one: the user has to scroll and read. Let the user search the messages from the keyboard, with the platform's usual keys for find, find next and find previous, ignoring case, wrapping at the ends and saying when there is no match. Escape while typing the search must put the search away, not stop SoX. A successful run must neither close the console while a search is open nor take the focus from the search text. A new run starts with the search put away.

The console's layout puts the messages on top, then SoX's progress line, the outcome and the row with the button. Nothing in it searches. `ConsoleLines` keeps the first 200 lines, up to 3000 of the last, and up to 1000 that had to stay in view, so a talkative run leaves far more text than fits in a window. Whoever wants the one line about a certain effect has to scroll for it.

The searching itself is cheap, because `ConsoleText` is a `QPlainTextEdit` and its `QTextDocument` already has `find()`. The real work lies around it: where the search text is typed, which keys reach which widget, and what the console does with its focus and its closing timer while somebody is searching.

I want a row directly under the messages, hidden until it is asked for, holding a field and a short note. A separate find dialog would be a second window on top of a console that is itself kept above the main window, and its focus would compete with the console's. Entries in the messages' context menu would not help either, since a search needs a place to type.

The row becomes a small `FindBar` class in the unnamed namespace. It needs no signals of its own, so it has no `Q_OBJECT` and no separate moc step, and its texts go through `ConsoleWindow::tr` so that they stay in the console's translation context. `ConsoleWindow` has no member for it and its header stays as it is, so the bar gets an object name and `FindBar::of` finds it among the console's direct children.

Escape is the most delicate key. In this window it ends in `reject()`, which clicks the button, and while a run lasts that stops SoX. A `QLineEdit` does not use Escape and passes it to its parent. With the bar as that parent, `FindBar::keyPressEvent` can handle Escape before the dialog gets it: the bar hides and the focus goes to the messages, where the match is still selected. With the focus elsewhere in the console, Escape goes on clicking the button, and I word the comment in `reject()` accordingly.

Return and Shift+Return are handled in the same function and search forward and backward. The platform's find keys are `QShortcut` objects on the console, so they work wherever the focus is inside it. Find opens the bar and selects any earlier search text, so typing replaces it. Find next and find previous search on from the current match, and open the bar first if it is hidden.

Each search goes through `QTextDocument::find` with an explicit cursor instead of moving the view's own cursor first. The view's cursor is set only when there is a match, so a search without one does not scroll the messages. When nothing is found in the chosen direction, a second search starts from the other end, which gives the wrapping. If that fails too and the field is not empty, the note says "Not found". The same words become the field's accessible description, because a label beside the field would be easy to miss with a screen reader.

Take messages that read "one rate" and "two rate" on two lines. The word "rate" stands at positions 4 to 8 and 13 to 17. At present the find key opens nothing, as the console has no field to type into. With the bar, typing "r" selects 4 to 5, and each further letter searches again from the start of the selection, so the same word grows to 4 to 8 instead of jumping to the second line. Return then selects 13 to 17, and another Return wraps to 4 to 8. Shift+Return from there finds nothing before position 4, starts from the end and selects 13 to 17. Typing "rates" finds no match, so the note appears and "rate" stays selected.

The second problem is a plain success. `noticeSuccess` now gives the focus to the outcome whenever the console is the active window, and then starts `m_successShown` regardless. With a search open, the user would lose the keyboard in the middle of a word, and the console would close a moment later with the match in it. So if the focus is in the bar, the outcome takes the existing `announce` path and the focus stays where it is. If the focus is on the messages or the progress bar, the outcome still takes it. That matters for the progress bar, which should hand its focus to the outcome before it disappears.

The timer has a separate condition, because a user who has clicked into the messages to read a match is still searching. If the bar is visible, `m_successShown` is not started and the console waits to be closed. The one exception is `m_closeWhenStopped`: someone who has already closed the window during the run has said that they are done, so the notice goes by itself as it does today, even with the bar open. Take a conversion that succeeds while "clip" is being typed. The present lines would move the focus to the outcome and start the timer. The new ones announce the sentence, rename the button to "Close" and leave both field and window alone.

A search can also begin after the success has been shown, while the timer is already running. The three shortcuts therefore stop `m_successShown` before they do anything else. `dismiss()` acts only while that timer runs, so a console being searched also stays when the user goes back to the main window. That matches the rule that what stays, stays. A failure or a warning needs nothing here, since its outcome stays anyway and is meant to take the focus.

A new run can start while the console still shows the one before. `begin` then puts the bar away, because the match and the note belong to text that is about to go. Hiding a widget that has the focus makes Qt pass the focus on to another one, possibly the Stop button, where Return would stop the new run. So `putAway` first moves the focus to the messages. It compares with the window's `focusWidget()` rather than asking `hasFocus()`, so this also works when the console itself is hidden. The search text is kept, as the same word is often worth looking for in the next run.

The field is created after the button, so by default Tab would reach it last although it stands right under the messages. `setTabOrder` puts it after the messages. Two things remain to be checked in `ConsoleText`: that adding lines during a run leaves a selection alone, which is probably so if it inserts through a cursor of its own, and how the wrapping of the command line affects a match that spans a space there.

A test should open the bar with the find key during a run, press Escape, and expect no `stopRequested` and the focus on the messages. It should check the forward, backward and wrapped matches and the note for a missing word. It should also end a run as `Converted` with the focus in the field, and expect the focus to stay and the console still to be open well after a plain success would have gone. Finally, it should call `begin` with the bar open and expect it hidden.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +39,110 @@
     }
     return font;
 }
+
+// Finds text in SoX's messages: a field under them, hidden until asked for.
+// Return goes to the next match, Shift+Return to the one before. Escape puts
+// the field away and does not reach the console, where it would stop SoX.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *messages, QWidget *console)
+        : QWidget(console)
+        , m_messages(messages)
+        , m_field(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(name());
+        setFocusProxy(m_field);
+        m_field->setAccessibleName(ConsoleWindow::tr("Find in SoX messages"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(ConsoleWindow::tr("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_note);
+        hide();
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            // A match that still fits the longer text stays the match.
+            QTextCursor from = m_messages->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+    }
+
+    static FindBar *of(const QWidget *console)
+    {
+        return static_cast<FindBar *>(
+            console->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void searchOn(QTextDocument::FindFlags direction = {})
+    {
+        if (isHidden())
+            open();
+        search(m_messages->textCursor(), direction);
+    }
+
+    void putAway()
+    {
+        // Left to Qt, the focus could land on the button that stops SoX.
+        if (window()->focusWidget() == m_field)
+            m_messages->setFocus();
+        hide();
+        setNote(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            putAway();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            searchOn(QTextDocument::FindBackward);
+        else
+            searchOn();
+    }
+
+private:
+    static QString name() { return QStringLiteral("findBar"); }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction = {})
+    {
+        const QString text = m_field->text();
+        QTextDocument *messages = m_messages->document();
+        QTextCursor match = messages->find(text, from, direction);
+        if (match.isNull()) {
+            // No more that way: on from the other end.
+            QTextCursor end(messages);
+            if (direction & QTextDocument::FindBackward)
+                end.movePosition(QTextCursor::End);
+            match = messages->find(text, end, direction);
+        }
+        // Without a match the messages stay where they are.
+        if (!match.isNull())
+            m_messages->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        setNote(missing ? ConsoleWindow::tr("Not found") : QString());
+    }
+
+    void setNote(const QString &note)
+    {
+        m_note->setText(note);
+        m_field->setAccessibleDescription(note);
+    }
+
+    QPlainTextEdit *m_messages;
+    QLineEdit *m_field;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -69,6 +177,20 @@
     buttons->addWidget(m_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto *findBar = new FindBar(m_text, this);
+    layout->addWidget(findBar);
+    setTabOrder(m_text, findBar);
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, act] {
+            // Whoever searches the messages is not done with them yet.
+            m_successShown.stop();
+            act();
+        });
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKeys(QKeySequence::FindNext, [findBar] { findBar->searchOn(); });
+    onKeys(QKeySequence::FindPrevious,
+           [findBar] { findBar->searchOn(QTextDocument::FindBackward); });
     layout->addWidget(m_progress.lineArea());
     layout->addWidget(m_outcome);
     layout->addLayout(buttons);
@@ -98,6 +220,7 @@
 {
     // Still open on the run before, it shows this one from the start.
     stopTimers();
+    FindBar::of(this)->putAway();
     m_running = true;
     m_closeWhenStopped = false;
     m_text->begin(commandLine, tr("Once it checks out, SoX's file becomes %1.").arg(target));
@@ -143,8 +266,10 @@
     // The outcome is where the keyboard is. After a short run the main window
     // keeps it, and the outcome is announced from a console that shows
     // without taking it; after a long one the console has it, and the
-    // outcome takes its focus, which a screen reader never misses.
-    if (isActiveWindow()) {
+    // outcome takes its focus, which a screen reader never misses. Only the
+    // find field keeps the focus, so that typing in it is not cut off.
+    const FindBar *findBar = FindBar::of(this);
+    if (isActiveWindow() && !findBar->isAncestorOf(focusWidget())) {
         m_outcome->showForFocus(sentence);
         m_outcome->setFocus();
     } else {
@@ -157,7 +282,9 @@
         }
     }
     m_button->setText(tr("Close"));
-    m_successShown.start();
+    // A console being searched stays, unless it was closed during the run.
+    if (!findBar->isVisible() || m_closeWhenStopped)
+        m_successShown.start();
 }
 
 void ConsoleWindow::keepInView(const QString &sentence)
@@ -221,7 +348,8 @@
 
 void ConsoleWindow::reject()
 {
-    // Escape does what the button says: it stops SoX, and closes the console
+    // Escape anywhere but in the find field does what the button says: it
+    // stops SoX, and closes the console
     // once the run has ended, asking nothing either way.
     m_button->click();
 }
